The re-recording tests check that a cancelled dialog ends with a cleared result, but no choice is made before those cancels except emptying the resolution selection. A dialog that kept a browsed file or another resolution after a cancel would go unnoticed. Please cover cancelling after such choices, for the export dialog too, since a leftover path or resolution could be mistaken for a wanted output.

The three present endings say little about a cancel that follows real choices. Escape and the close button act on a dialog in which nothing has been touched, and "OK without selection" only takes the selection away. The comment above them promises a cleared result, yet a result that was never filled is also clear. The owner is meant to read the result after IDOK, and a codec of -1 marks a cleared one, so a stale path or entry after IDCANCEL would be misleading.

Escape shows the gap. Today its script only sends the key, so a dialog that wrote the browsed path into its result as soon as Browse returned would still end with an empty path, because no Browse takes place. With the new ending, Browse first answers with b.mp4 in the scratch folder and the selection moves to index 1. The same faulty dialog would then end with the path of b.mp4 instead of an empty one, and the ending would fail.

I keep the untouched endings and add three that make choices first, because both situations are worth pinning down. The choices sit in one local lambda, `choose`, so that the three new endings differ only in how they close the dialog. It sets `answers` on the dialog from inside the script, which leaves the loop over the endings as it is. It also checks that the path edit shows b.mp4 and that the selection is 1. Without those checks, a Browse that did nothing would quietly turn the new endings back into the old ones. OK after a Browse with the selection emptied matters most, because the dialog then has a valid path but no entry and still has to count as cancelled.

The export dialog gets a test of its own. It derives from the re-recording dialog, but it has its own `WindowProc` and rebuilds the list when the view changes, so a cancel there takes a slightly different route. The script switches to the current view with command 2208, takes b.mp4 through Browse and selects index 2. For this source that index is 1920x1080 with codec 2, the entry that the export test just before it gets back from OK. After Escape or the close button the expected outcome is IDCANCEL, an empty path and `Entry{0, 0, -1}`. I compare the whole entry and not just its codec, so that a leftover width or height is caught as well.

I leave out what the radio choice reads after a cancel, since the result does not carry it and nothing promises a value for it. I also avoid running one dialog object twice, with an OK followed by a cancel, because it would first have to be checked that a second `DoModal` is supported. The dialogs themselves need no change: clearing on cancel is their stated behaviour, and these cases only hold them to it after choices have been made.

@@ -224,12 +224,26 @@
 
 TEST_F(ReRecordingDlgTest, WithoutAChoiceOrWithEscapeTheResultIsCleared) {
     struct Ending { const char* name; std::function<void(ReRecDlg&)> act; };
+    // Takes another file and another entry than the proposed ones, so that the ending after it has
+    // choices to drop. The checks make sure that the dialog really took them.
+    const auto choose = [this](ReRecDlg& d) {
+        d.answers = {folder_ + "b.mp4"};
+        Command(d, 2029);
+        EXPECT_EQ(d.GetPathEdit().GetText(), folder_ + "b.mp4");
+        d.GetResolutionBox().SetCurSel(1);
+        EXPECT_EQ(d.GetResolutionBox().GetCurSel(), 1);
+    };
     // OK with nothing selected counts as a cancel: the dialog closes with IDCANCEL and a cleared
     // result, just as Escape and the close button do.
     const std::vector<Ending> endings{
         {"OK without selection", [](ReRecDlg& d) { d.GetResolutionBox().SetCurSel(-1); Command(d, IDOK); }},
         {"Escape", [](ReRecDlg& d) { synthetic::KeyPress(d, VK_ESCAPE); }},
         {"close button", [](ReRecDlg& d) { synthetic::Click(*d.GetDlgItem(IDCANCEL), {3, 3}); }},
+        {"choices, then OK without selection",
+         [&choose](ReRecDlg& d) { choose(d); d.GetResolutionBox().SetCurSel(-1); Command(d, IDOK); }},
+        {"choices, then Escape", [&choose](ReRecDlg& d) { choose(d); synthetic::KeyPress(d, VK_ESCAPE); }},
+        {"choices, then close button",
+         [&choose](ReRecDlg& d) { choose(d); synthetic::Click(*d.GetDlgItem(IDCANCEL), {3, 3}); }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -285,6 +299,30 @@
     EXPECT_EQ(dlg.GetResult().param, (Entry{1920, 1080, 2}));
 }
 
+TEST_F(ReRecordingDlgTest, CancelledExportDropsTheChoicesMadeBefore) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        ExpDlg dlg(1, Source(3840, 2), source_, 1, &owner_);
+        dlg.answers = {folder_ + "b.mp4"};
+        dlg.script = [&](ExpDlg& d) {
+            // The view, the file and the entry all differ from what the dialog starts with.
+            Command(d, 2208);
+            EXPECT_FALSE(d.IsVR360Chosen());
+            Command(d, 2029);
+            EXPECT_EQ(d.GetPathEdit().GetText(), folder_ + "b.mp4");
+            d.GetResolutionBox().SetCurSel(2);
+            if (escape) {
+                synthetic::KeyPress(d, VK_ESCAPE);
+            } else {
+                synthetic::Click(*d.GetDlgItem(IDCANCEL), {3, 3});
+            }
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetResultPath(), "");
+        EXPECT_EQ(dlg.GetResult().param, (Entry{0, 0, -1}));
+    }
+}
+
 TEST_F(ReRecordingDlgTest, ExportFromTheEqModeOffersOnlyVR360) {
     struct Mode { int mode; const char* caption; bool enabled; };
     // The mode picks the caption, and only mode 0 disables the choice. An unknown mode such as 9
